Some change checks report a node as changed when the information they need was never obtained. If the exchange map is unknown, a loaded CADPart or CADProduct that is not a standard part counts as saved elsewhere, and its document may even be marked modified. If a design table's path cannot be read, its entry in ZRB_DESIGNTABLES counts as a removed table. Neither should be taken as proof of a change, because a save would then act on nodes nobody touched. Real changes that can still be established must be reported as before.

Two checks here treat a missing answer as a positive one. Rule 1 of GetDirtyFlagForProduct asks whether a part or product file lies outside the exchange map, and AddDesignTableBits asks whether a table listed in ZRB_DESIGNTABLES is gone. Both need information that may not be available, and in both the fallback is to report a change. For a function that feeds a save, that is the wrong default: the user gets work on nodes that nobody modified.

In rule 1, xmap starts empty and is handed to ZRBAfxBase::GetXMap, and nothing checks what comes back. The real path is then compared with MakePath(xmap, file name), and inXmap keeps its initial 0 unless the comparison says otherwise. With an empty xmap the constructed path has no real directory in it, so it probably never matches a full path. Take /w/xmap/a.CADPart, which does sit in the exchange map. When the map is unknown, it is compared with little more than a.CADPart, inXmap stays 0, dirty becomes 1, and the document is marked modified unless doNotMark is set.

The marking makes this worse than a wrong return value, because the false result outlives the call. The session code calls GetDirtyFlagForProduct with doNotMark at 0, so documents can really be marked there, while the archive validation passes 1 and only receives the wrong flag. I want an empty xmap to mean that rule 1 gives no verdict. Setting inXmap to 1 in that case skips the block that reports and marks, and the later rules decide. Returning early with dirty at 0 would be simpler, but it would hide a document that a later rule can still recognise as modified.

With a known map nothing moves. For /w/other/a.CADPart against /w/xmap, the comparison is still with /w/xmap/a.CADPart, the paths differ, and the node is dirty. I keep that comparison and its example comment as they are, inside the branch for a known map. I also add a ZRB_DEBUG line for the unknown map, since a missing exchange map is worth seeing in a trace when rule 1 falls silent.

The design-table check has the same flaw in a different shape. The loop skips a null table or one whose GetFullPath fails, so its name never enters present. The final loop then finds the listed name absent and sets PS_CHILD_REMOVED. With a.xls listed, one table whose path cannot be read and a state of PS_ZRB|PS_DIRTY, which is 33, the result today is 41. The collection does hold a table, though, and it may well be a.xls.

I could suppress the removal bit whenever any path is unreadable, but that throws away evidence. If a.xls and b.xls are listed and the only table is unreadable, that table can account for one name at most, so at least one listed table is gone. Counting settles it: I count the unreadable tables, collect the listed names without a present table, and set PS_CHILD_REMOVED only when the names outnumber the unreadable tables. The first case then stays at 33, and the case with two listed names still gives 41.

The missing names have to be distinct, otherwise a name that appears twice in ZRB_DESIGNTABLES would outnumber a single unreadable table and bring the false removal back. When every path is readable the count is 0, so one missing name is enough, exactly as now. The condition that state differs from PS_ZRB stays, and an unreadable table still cannot set PS_CHILD_ADDED, because the loop skips it before that test.

The comments above AddDesignTableBits and at the top of the body of GetDirtyFlagForProduct state these rules, so they have to follow the new behaviour. Tests should pin an empty exchange map with an otherwise unmodified document, expecting no mark on it, and the same file outside a known map, expecting dirty. For the tables they should cover one unreadable table against one listed name, against two, and against the same name listed twice. I still have to check how GetXMap behaves when no map is configured; I assume it leaves the text empty.

@@ -250,6 +250,9 @@
 // exists but whose file name is missing from ZRB_DESIGNTABLES adds PS_CHILD_ADDED. A listed name
 // with no present table adds PS_CHILD_REMOVED, unless state is exactly PS_ZRB. Example: list
 // "a.xls", with tables a.xls and b.xls present and existing, gives PS_CHILD_ADDED only.
+// A table whose path cannot be read may be any of the listed ones, so a removal is reported only
+// when more listed names lack a table than there are such tables. Example: one unreadable table
+// explains a missing "a.xls", but not a missing "a.xls" and "b.xls" together.
 void ZRBCommandStates::AddDesignTableBits(const CADIProduct_var& product, const CADUnicodeString& type, int& state) {
   if ((state & (PS_NEW | PS_DIRTY)) && type == "CADPart") {
     // The tables of a part are listable in design mode only.
@@ -262,19 +265,27 @@
   for (const CADUnicodeString& item : ZRBListText::Split(Ref(product, "ZRB_DESIGNTABLES").view()))
     known.Append(ZRBFileUtil::GetFileNameFromPath(item));
   CADListValCADUnicodeString present;
+  int unreadable = 0;
   for (int i = 1; i <= tables->Size(); ++i) {
     auto* table = static_cast<ZRBDesignTable*>((*tables)[i]);
     CADUnicodeString path;
     unsigned char exists = 0;
-    if (!table || FAILED(table->GetFullPath(path))) continue;
+    if (!table || FAILED(table->GetFullPath(path))) {
+      ++unreadable;
+      continue;
+    }
     const CADUnicodeString name = ZRBFileUtil::GetFileNameFromPath(path);
     present.Append(name);
     if (SUCCEEDED(table->FileExists(&exists)) && exists && !known.Locate(name)) state |= PS_CHILD_ADDED;
   }
   ZRBDesignTable::DestroyList(tables);
-  if (state != PS_ZRB)
+  if (state != PS_ZRB) {
+    // Each name once: a name listed twice must not outnumber the unreadable tables.
+    CADListValCADUnicodeString missing;
     for (const CADUnicodeString& name : known)
-      if (!present.Locate(name)) state |= PS_CHILD_REMOVED;
+      if (!present.Locate(name) && !missing.Locate(name)) missing.Append(name);
+    if (missing.Size() > unreadable) state |= PS_CHILD_REMOVED;
+  }
 }
 
 // ---------------------------------------------------------------- modified state
@@ -284,7 +295,7 @@
   // Takes the first numbered rule that applies. Rule 1, and rule 3 for a node whose
   // ZRB_SENDING_OBJECT is empty, also mark the document dirty unless doNotMark is set. Rule 3
   // treats a missing recorded time as a change, so a file never timed is dirty whenever its
-  // document is, or becomes, loaded.
+  // document is, or becomes, loaded. Rule 1 needs a known exchange map and is passed over without one.
   ZRB_TRACE("ZRBCommand::GetDirtyFlagForProduct");
   dirty = 0;
   if (!product) {
@@ -302,11 +313,17 @@
     CADUnicodeString xmap;
     ZRBAfxBase::GetXMap(xmap);
     int inXmap = 0;
-    // Compares the real path with the exchange map plus the file name. Example: /w/other/a.CADPart
-    // against exchange map /w/xmap is compared with /w/xmap/a.CADPart; they differ, so the node is
-    // dirty.
-    ZRBAfxBase::CompareFullPath(fullPath, ZRBAfxBase::MakePath(xmap, ZRBFileUtil::GetFileNameFromPath(fullPath)),
-                                inXmap);
+    if (xmap.IsEmpty()) {
+      // An unknown exchange map proves nothing about where the file was saved: the later rules decide.
+      ZRB_DEBUG("ZRB: Exchange map is not known");
+      inXmap = 1;
+    } else {
+      // Compares the real path with the exchange map plus the file name. Example: /w/other/a.CADPart
+      // against exchange map /w/xmap is compared with /w/xmap/a.CADPart; they differ, so the node is
+      // dirty.
+      ZRBAfxBase::CompareFullPath(fullPath, ZRBAfxBase::MakePath(xmap, ZRBFileUtil::GetFileNameFromPath(fullPath)),
+                                  inXmap);
+    }
     if (!inXmap) {
       dirty = 1;
       if (!doNotMark) SetDirtyFlagForProduct(1, node);
